When the source we receive says BYE, the RTCP session just counts it. Our later reports still carry a block about that source, with frozen sequence numbers and an ever-growing delay since its last sender report. Reports should stop describing a source once its BYE arrives, and start again with fresh statistics if RTP comes from it again. The loss figures in the session's statistics must still cover the packets up to the BYE, and the last jitter value must stay readable. A BYE that names other sources must be counted as today and otherwise have no effect.

The BYE case in the packet walk does one thing today: with a session present, it increments `stat.rx_bye`. It does not look at which sources the packet names, and nothing else in the session changes. The session therefore still treats a source that has left as one it is receiving.

The effect shows up when a report is built. `Build` decides on a report block with `s->seq_init && s->received > 0`, and the BYE case touches neither field. Each later report therefore has a block for the departed peer. The extended sequence number in it no longer moves, while the delay since the last sender report keeps growing, because it is measured from that report to now. A monitor reading these reports sees a receiver that still claims to follow a stream that has ended.

Take a source whose sequence numbers run from 1000 to 1099 with 10 packets missing, all after our last report, which covered the first 50. Then it says BYE. Under the present lines `rx_bye` becomes 1 and the next report starts with 0x81, a count of one block. That block carries a loss of 10 and a fraction of (10 << 8) / 50 = 51. The report after it starts with 0x81 again, now with a fraction of 0 and the same highest sequence number, and so on. Under the new lines the reports after the BYE start with 0x80 and have no block.

The simplest approach would be to clear `seq_init` in the BYE case, but that loses information. `stat.rx.loss` and `stat.rx.fraction` are written only as part of producing a report block. If the block disappears at once, the packets lost since the last report never reach the statistics. In the example, `stat.rx.loss` would stay at 0 instead of 10. That matters because the loss in a call's closing seconds belongs in its final figures.

So I split the loss arithmetic out of `ReportBlock` into `CloseInterval`, which updates the two statistics and returns the clamped cumulative loss for the 24-bit field. `ReportBlock` calls it first and then writes the block as before. Its only other adjustment is that it takes the extended sequence number directly from `cycles` and `max_seq`, since the local variable now lives in the other function. When the peer leaves, the same function runs once without any output, so the example ends with a loss of 10 and a fraction of 51 in `stat.rx`, just as the next report would have computed them.

The condition for having a block is now needed in two places: in `Build`, and before the interval is closed on a BYE. I give it a name, `HasRxBlock`, so that both places follow the same rule. Closing an interval for a source that never sent RTP would compute an expected count from a sequence state that was never set up.

The reset itself already exists in `pjmedia_rtcp_rx_source`, for a change of SSRC. I move the fields it clears into `RestartRx` and use that for the BYE as well. The one field I leave out is `stat.rx.jitter`, because a reader of the statistics after the call still wants the last jitter value. `pjmedia_rtcp_rx_source` clears it itself, now without asking whether `seq_init` is set. Otherwise a new source arriving after a BYE would show the old source's jitter until it had an estimate of its own. In a session without RTP so far the reset only writes zeros over zeros, so dropping that condition is safe there.

On a BYE I also clear `rx_lsr` and `rx_lsr_time_us`. If the same SSRC returns, `pjmedia_rtcp_rx_source` keeps those times, because it drops them only when the SSRC differs. Without the clearing, the first block about the returned source would echo a sender report from before the BYE. I leave `peer_ssrc` as it is. It is only a name, the block no longer depends on it once `seq_init` is false, and code that reads it after the call sees the same value as today.

A BYE can list several SSRCs, up to the count in its header, so I compare each one with `peer_ssrc` and stop at the first match. A `peer_ssrc` of 0 means that no peer is known, so it must not match a BYE that happens to name SSRC 0. A session that was never told its source therefore behaves as before. A repeated BYE is harmless: `HasRxBlock` is false the second time, so the loss figures are not recomputed from cleared counters.

The count in the header may promise more SSRCs than the packet holds. The loop stops when the next SSRC would end past `len`. I considered rejecting such a packet as malformed, but that would change the verdict of `pjmedia_rtcp_check`, which the stream uses to judge incoming packets, and ending the report block does not require it. Such a BYE is still counted and accepted, and without a session the case still does nothing.

One consequence needs to be accepted knowingly. An RTP packet that was overtaken by the BYE on the network looks the same as a source that has come back. The stream names the source with `pjmedia_rtcp_rx_source` ahead of its RTP, so such a straggler probably starts a fresh count and brings the block back, and the next report then replaces the loss figure. Telling the two cases apart would need extra state in the session, such as a time of departure, and that seems too much for a rare reordering.

A test should feed RTP with a gap, pass in a compound with a BYE for the peer, and check `stat.rx.loss`, the kept `stat.rx.jitter` and a block count of 0 in the next report. A second case should send a BYE for another SSRC and expect the block to remain, with `rx_bye` counted. A third should resume RTP from the same SSRC after the BYE and expect a block with fresh loss and an LSR of 0.

@@ -90,9 +90,25 @@
 
 pj_uint32_t Rd32(const pj_uint8_t* b) { return pj_uint32_t(b[0]) << 24 | pj_uint32_t(b[1]) << 16 | pj_uint32_t(b[2]) << 8 | b[3]; }
 
-// Writes the 24-byte block on the received source. It moves exp_prior and rx_prior on, so each
-// call closes one loss interval and must belong to one report.
-void ReportBlock(pjmedia_rtcp_session* s, Out& o)
+// Whether there is a received source to report on: its RTP has come, and it has not said BYE
+// since.
+bool HasRxBlock(const pjmedia_rtcp_session* s) { return s->seq_init && s->received > 0; }
+
+// Makes the next RTP packet the first of its source. The figures in stat stay for the caller to
+// keep or clear.
+void RestartRx(pjmedia_rtcp_session* s)
+{
+    s->seq_init = PJ_FALSE;
+    s->received = 0;
+    s->exp_prior = s->rx_prior = 0;
+    s->have_transit = PJ_FALSE;
+    s->jitter = 0;
+}
+
+// Brings the loss figures in stat up to date and returns the cumulative loss as the report's
+// field holds it. It moves exp_prior and rx_prior on, so each call closes one loss interval and
+// must belong to one report or to the source's BYE.
+pj_int64_t CloseInterval(pjmedia_rtcp_session* s)
 {
     const pj_uint32_t extMax = s->seq_ctrl.cycles + s->seq_ctrl.max_seq;
     // Unsigned arithmetic across a wrap: base 65534, max_seq 1 and cycles 65536 give 65537 - 65534
@@ -113,6 +129,13 @@
     const unsigned fraction = (expInt == 0 || lostInt <= 0) ? 0 : static_cast<unsigned>((lostInt << 8) / expInt);
     s->stat.rx.fraction = fraction > 255 ? 255 : fraction;
     s->stat.rx.loss = lost > 0 ? static_cast<unsigned>(lost) : 0;
+    return lost;
+}
+
+// Writes the 24-byte block on the received source and closes its loss interval.
+void ReportBlock(pjmedia_rtcp_session* s, Out& o)
+{
+    const pj_int64_t lost = CloseInterval(s);
     pj_uint32_t dlsr = 0;
     // Time since the peer's last sender report in 1/65536 s, so 1.5 s becomes 98304. It stays 0
     // while no such report has come.
@@ -123,7 +146,7 @@
     const pj_uint32_t lost24 = static_cast<pj_uint32_t>(lost) & 0xFFFFFF;
     o.U8(lost24 >> 16);
     o.U16(lost24 & 0xFFFF);
-    o.U32(extMax);
+    o.U32(s->seq_ctrl.cycles + s->seq_ctrl.max_seq);
     o.U32(static_cast<pj_uint32_t>(s->jitter));
     o.U32(s->rx_lsr);
     o.U32(dlsr);
@@ -135,7 +158,7 @@
 {
     // Decides both the count in the header and whether ReportBlock runs; the two must agree or the
     // receiver would misread the packet.
-    const bool block = s->seq_init && s->received > 0;
+    const bool block = HasRxBlock(s);
     const size_t start = o.len;
     if (s->sent_since_report) {
         o.U8(0x80 | (block ? 1 : 0));
@@ -213,8 +236,9 @@
     s->ntp_offset_us = RealtimeUs() - NowUs(s);
 }
 
-// Names the source whose RTP follows. The same source again changes nothing; a different one
-// restarts sequence, loss interval and jitter, while the running packet and byte totals are kept.
+// Names the source whose RTP follows. The same source again changes nothing; a different one, or
+// the same one after its BYE, starts with fresh sequence, loss interval and jitter, while the
+// running packet and byte totals are kept.
 void pjmedia_rtcp_rx_source(pjmedia_rtcp_session* s, pj_uint32_t ssrc)
 {
     if (!s || (s->seq_init && s->peer_ssrc == ssrc)) return;
@@ -222,15 +246,10 @@
         s->rx_lsr = 0;  // a report of another source says nothing about this one
         s->rx_lsr_time_us = 0;
     }
-    if (s->seq_init) {
-        // Another source: its statistics start over.
-        s->seq_init = PJ_FALSE;
-        s->received = 0;
-        s->exp_prior = s->rx_prior = 0;
-        s->have_transit = PJ_FALSE;
-        s->jitter = 0;
-        s->stat.rx.jitter = 0;
-    }
+    // Another source, or this one back after its BYE: its statistics start over. Before any RTP
+    // they are zero already.
+    RestartRx(s);
+    s->stat.rx.jitter = 0;
     s->peer_ssrc = ssrc;
 }
 
@@ -367,6 +386,18 @@
 }  // extern "C"
 
 namespace {
+
+// The source we report on has said BYE: reports carry no block until RTP comes again. peer_ssrc
+// and the last jitter in stat stay readable.
+void PeerLeft(pjmedia_rtcp_session* s)
+{
+    // No later report will count the packets since the last one, so their loss goes into stat now.
+    if (HasRxBlock(s)) CloseInterval(s);
+    RestartRx(s);
+    // Should the same SSRC return, its first block must not echo a report from before the BYE.
+    s->rx_lsr = 0;
+    s->rx_lsr_time_us = 0;
+}
 
 // Walks a compound packet; with s it takes what it reads, without it only
 // checks the form. firstSender: the SSRC of the first packet's sender.
@@ -475,7 +506,16 @@
             break;
         }
         case kPtBye:
-            if (s) ++s->stat.rx_bye;
+            if (!s) break;
+            ++s->stat.rx_bye;
+            // One BYE may name several sources. The count can promise more than the packet holds,
+            // so the loop also ends with the packet.
+            for (unsigned i = 0; i < count && 8 + size_t(i) * 4 <= len; ++i) {
+                if (s->peer_ssrc != 0 && Rd32(h + 4 + 4 * i) == s->peer_ssrc) {
+                    PeerLeft(s);
+                    break;
+                }
+            }
             break;
         default:  // APP, feedback and others: not ours to read
             break;
